The chapter benchmarks read one recordset size only, 5,000 threats with 10 items each. The report gives one time for the indexed lookup and one for the walk over every child row, but says nothing about how either grows with the threat count, which is the reason for having an index. Please measure both at several evenly spaced threat counts up to the present 5,000, over the same rows for both at each count, and report the estimated growth of each. The threat count should appear in the reported benchmark names. Items per threat stay at 10.

Both benchmarks take their rows from Results(), which builds one recordset of kThreats parents and keeps it in a function-local static. ChildRows() does the same for the flattened child rows. The size is therefore fixed when the program is compiled, and neither BM_ReadEveryChapterIndexed nor BM_ReadEveryChapterLinear has an argument through which it could ask for another one.

That leaves the comparison weaker than it should be. The two ways of finding a chapter should differ in growth, because the walk compares every parent key with every child row, while an indexed lookup should cost roughly the same per parent however many other parents there are. A single size cannot show this. If the lookup slipped back towards scanning child rows, the report would show a larger millisecond figure, and a reader would have to guess whether the cause was growth or a constant cost.

I make the threat count a benchmark argument. DenseRange from kThreatStep to kThreats in steps of kThreatStep gives 1,250, 2,500, 3,750 and 5,000 threats, so the present size stays as the largest point. Each benchmark passes its count to SetComplexityN, and Complexity() adds the fitted curve and its error to the report. I leave the curve on automatic selection instead of naming linear for one benchmark and quadratic for the other. A named curve would be fitted whether or not it suited the times, and the shape is exactly what I want to learn.

A cheaper approach would keep the one recordset and read only its first 1,250 or 2,500 parents. That would measure the wrong thing. The walk would still go through all 50,000 child rows for each parent, so its cost would grow in proportion to the parents read and the quadratic growth would vanish. The indexed side would likewise always search the full set of rows. Each count needs its own recordset, with only its own children in it.

Results() and ChildRows() therefore take the count and keep what they build in a std::map keyed by it. The cache has to stay, because the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks must read the same rows. Returning a reference from the map is safe, since inserting into a std::map does not move existing elements. An empty pointer marks a recordset that is not built yet, and an empty vector does the same for the child rows. The empty vector is a sound marker because every measured count has at least 1,250 threats with 10 items each. Both functions are called before the state loop, so building stays outside the timing.

Some numbers make the difference concrete. Today the walk makes 5,000 times 50,000 comparisons, which is 250 million, and that is the only point reported. With the new counts, 1,250 threats give 12,500 child rows and about 15.6 million comparisons, while 2,500 threats give 25,000 child rows and 62.5 million. Doubling the threats quadruples the comparisons, which is the pattern the fit should pick up. The single iteration for the walk stays for all four counts: even the smallest does millions of comparisons in one pass, and repeating the largest would make the run slow for little gain.

The text counter remains the check that both ways read the same content, now separately for each count. An item path has 19 characters besides the digits of the folder number. For 5,000 threats the total is thus 1,138,900, the same as the present rows give, and for 1,250 threats it is 276,400. Anyone checking this should see equal counters for the indexed and linear entries at each count, and the first of those totals at 5,000. I would not assert on the fitted curve, because it depends on the noise of the machine.

There are visible consequences. The reported names gain a threats part, so the largest indexed case reads BM_ReadEveryChapterIndexed/threats:5000, and each benchmark gets extra rows for the fit. A filter that matches the function name as a prefix still selects all counts, but a script that compares the full name with the old one would need adjusting. I know of no other code that depends on these names, though that still has to be checked for any tooling around the benchmarks.

The cost is more setup and memory. The four recordsets hold 125,000 child rows together instead of 50,000, and they live until the program ends, as do the flattened copies. That is acceptable for a benchmark program, and releasing them between counts would only force rebuilds when the second benchmark comes round. The opening comment and the one on the comparison count both speak of a single size, so I reword them to match.

@@ -1,8 +1,10 @@
-// Reading every chapter of a results recordset of 5,000 threats with 10 found items each: through
-// the recordset's indexed lookup, and through a walk of every child row per parent (how chapters
-// were found before), over the same rows in the same run.
+// Reading every chapter of results recordsets of 1,250 to 5,000 threats with 10 found items each:
+// through the recordset's indexed lookup, and through a walk of every child row per parent (how
+// chapters were found before), over the same rows in the same run. A growth curve is fitted to the
+// times of each, so a lookup that starts to walk the child rows shows in the curve too.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "components/Recordset.h"
@@ -10,43 +12,51 @@
 
 namespace {
 
+// The threat counts measured are the multiples of kThreatStep up to kThreats. At the largest,
 // 5,000 parents of 10 items make 50,000 child rows.
+constexpr int kThreatStep = 1250;
 constexpr int kThreats = 5000;
 constexpr int kItems = 10;
 
-// Built once on the first call and shared by both benchmarks, so they read the same rows.
-const ADODB::RecordsetPtr& Results() {
-    static const ADODB::RecordsetPtr rs = [] {
+// Built once per threat count, on the first call that asks for it, and shared by both benchmarks,
+// so they read the same rows. Each count has a recordset of its own: reading part of a larger one
+// would still search all of its child rows.
+const ADODB::RecordsetPtr& Results(int threats) {
+    static std::map<int, ADODB::RecordsetPtr> built;
+    ADODB::RecordsetPtr& rs = built[threats];
+    if (!rs) {
         std::vector<vantrell::test::ResultsRow> rows;
-        for (int i = 0; i < kThreats; ++i) {
+        for (int i = 0; i < threats; ++i) {
             vantrell::test::ResultsRow row{"Threat." + std::to_string(i), "High", "Remove", {}};
             for (int j = 0; j < kItems; ++j)
                 row.items.push_back("C:\\Folder" + std::to_string(i) + "\\file" + std::to_string(j) + ".exe");
             rows.push_back(std::move(row));
         }
-        return vantrell::test::ResultsRecordsetOf(rows);
-    }();
+        rs = vantrell::test::ResultsRecordsetOf(rows);
+    }
     return rs;
 }
 
 // The child rows as the recordset keeps them: ItemID, SubItem.
-const std::vector<std::vector<ADODB::Variant>>& ChildRows() {
-    // Flattened in parent order, one pair per child row, 50,000 in all; built once on the first
-    // call, outside the timing.
-    static const std::vector<std::vector<ADODB::Variant>> rows = [] {
-        std::vector<std::vector<ADODB::Variant>> all;
-        const ADODB::RecordsetPtr& rs = Results();
+const std::vector<std::vector<ADODB::Variant>>& ChildRows(int threats) {
+    // Flattened in parent order, one pair per child row; built once per threat count, on the first
+    // call that asks for it, outside the timing.
+    static std::map<int, std::vector<std::vector<ADODB::Variant>>> built;
+    std::vector<std::vector<ADODB::Variant>>& all = built[threats];
+    if (all.empty()) {
+        const ADODB::RecordsetPtr& rs = Results(threats);
         for (long r = 0; r < rs->RecordCount(); ++r) {
             const ADODB::RecordsetPtr items = rs->Cell(r, 4).AsRecordset();
             for (long i = 0; i < items->RecordCount(); ++i) all.push_back({items->Cell(i, 0), items->Cell(i, 1)});
         }
-        return all;
-    }();
-    return rows;
+    }
+    return all;
 }
 
 void BM_ReadEveryChapterIndexed(benchmark::State& state) {
-    const ADODB::RecordsetPtr& rs = Results();
+    const int threats = static_cast<int>(state.range(0));
+    const ADODB::RecordsetPtr& rs = Results(threats);
+    state.SetComplexityN(threats);
     for (auto _ : state) {
         size_t text = 0;
         for (long r = 0; r < rs->RecordCount(); ++r) {
@@ -59,16 +69,23 @@
         state.counters["text"] = static_cast<double>(text);
     }
 }
-BENCHMARK(BM_ReadEveryChapterIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryChapterIndexed)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threats")
+    ->DenseRange(kThreatStep, kThreats, kThreatStep)
+    ->Complexity();
 
 void BM_ReadEveryChapterLinear(benchmark::State& state) {
-    const ADODB::RecordsetPtr& rs = Results();
-    const auto& children = ChildRows();
+    const int threats = static_cast<int>(state.range(0));
+    const ADODB::RecordsetPtr& rs = Results(threats);
+    const auto& children = ChildRows(threats);
+    state.SetComplexityN(threats);
     for (auto _ : state) {
         size_t text = 0;
         for (long r = 0; r < rs->RecordCount(); ++r) {
-            // Column 0 of the parent is compared with column 0 of every child row: 5,000 parents
-            // times 50,000 rows is 250 million comparisons, hence the single iteration below.
+            // Column 0 of the parent is compared with column 0 of every child row: at the largest
+            // count, 5,000 parents times 50,000 rows is 250 million comparisons, and the smallest
+            // still makes over 15 million, hence the single iteration below.
             const ADODB::Variant key = rs->Cell(r, 0);
             std::vector<size_t> rows;
             for (size_t i = 0; i < children.size(); ++i)
@@ -79,7 +96,12 @@
         state.counters["text"] = static_cast<double>(text);
     }
 }
-BENCHMARK(BM_ReadEveryChapterLinear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadEveryChapterLinear)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threats")
+    ->DenseRange(kThreatStep, kThreats, kThreatStep)
+    ->Complexity()
+    ->Iterations(1);
 
 }  // namespace
 
